The table-driven tests for the OpenAI payload readers check their good cases on a second read. The runner tests one read for success, then the case's own check reads the answer again, and the dialogue case even passes a different usage the second time. A failure inside such a check also doesn't say which case it belongs to. Have each table check examine the record whose success was tested, and name the case in its failures. Also cover complete answers: a fully filled concept, a given title, a positive duplicate verdict, and lists in order.

The weak point is the contract between `run_cases` and `Case`. The `check` member is a `std::function` over `const json&`, and its comment says that a check needing the record reads it again. `run_cases` reads the answer into `result`, asserts that this succeeded, then discards the record and passes `parsed(c.answer)` to the check. So a good case with a check parses its answer twice and reads it twice.

The cost is more than wasted work. The assertion covers one read and the expectations cover another, and the second read is dereferenced without a test. The comment in `run_cases` justifies this by saying that the same answer has already been read with success. That holds while the second read is the same call, but nothing in the types enforces it.

The dialogue table shows where this breaks down. Its runner reads with `std::nullopt` as the usage, while the check of the blank-text case reads with `LlmUsage{1, 1, 2}`. The asserted read and the inspected read therefore take different arguments. The outcome is the same today, but the table never looks at the usage of the record it asserted on.

The first two extraction cases are awkward for a related reason. They ignore the JSON they receive, write the answer out a second time and send it through `concept_of`, which exists only for that purpose. Someone who changes the answer in the table and forgets the copy in the lambda gets a check on an input that the case no longer declares.

I make `Case` a template over the record type and let `check` take `const Record&`. `run_cases` deduces `Record` from the table and passes `*result` on. The compiler then ties each table to its reader: a table of `Case<SummarizeTextResponse>` cannot be given checks for an extraction record. The calls to `run_cases` keep their form, because both template arguments are deduced.

The smaller alternative is to keep the JSON parameter and add the record as a second one. I reject it because no check needs the JSON once it has the record, and leaving it there invites another private read. A separate runner per task would also work, but it would repeat the comparison of kind, provider and message three times.

Take the answer with `,"surprise":"Medium"` and no level. Today `run_cases` reads it and asserts, the lambda builds the same text again, and `concept_of` reads that and returns a copy whose level is `Idea`. With the new lines there is one read, and the lambda refers to `read.concepts.front()` of that record, where the level is again `Idea`, the standalone reason is unset and the custom sections are empty. I assert a size of one first, so calling `front()` is safe.

Failure output has a gap too. The assertions in `run_cases` stream `c.name`, but the expectations inside a check don't, so a wrong `resolved_annotation_ids` is reported by line without the case. A `SCOPED_TRACE(c.name)` at the top of the loop body covers the checks, the runner's own assertions and a parse failure in `parsed`. The name no longer has to be streamed at each assertion, so I take it out there; every failure still carries it through the trace.

A failed fatal assertion behaves as before in the runner: it returns from `run_cases` and the rest of that table is skipped. Inside a check it returns from the lambda only, and the loop continues with the next case. I state that in the comment, because a reader may expect the two to act alike.

For the dialogue answers I leave the runner passing `std::nullopt` and let the blank-text case expect no usage in its record. The existing expectation on `LlmUsage{1, 1, 2}` must survive, so after the table I read the same first answer once more with that usage, assert success and compare. The usage is an argument and not part of the answer, so an explicit read suits it better than a table row. Switching the whole table to a usage would lose the reads without one.

With the record at hand, complete answers become cheap to write, and some are missing. The title cases cover null, absent and a number, but none reads a title that is text. The one good judgement has `isDuplicate` false and confidence 0, which are also the default member values of `LlmDuplicateJudgement`, so a reader that never filled these two fields would still pass. A judgement with true and 0.75 closes that, and a second one after it pins the order.

The concept deserves the same treatment. The default case looks at three members only, so two texts stored in each other's place would go unnoticed there. I add a concept with every field given and all its texts distinct, and compare each member separately, because the concept record has no printer of its own here and a whole-record mismatch would be hard to read. For an update I add the level `Example`, and for a relationship the confidence 0.25, which a double holds exactly. The keys of a custom section follow the names of its record's fields, `heading` and `body`, as the other keys do.

Some comments have to follow. The opening description says that the JSON is handed to the check, and the comment on `check` says the same. The judgement comment speaks of the good case, which becomes ambiguous once there are two, so it names the first. The positional citation's comment refers to the case before, although the neighbouring case is the one about repeated keys, so I make it say an earlier case.

These additions should pass with the readers as they are: they use keys and values of the kinds that the tables already accept, and the existing mismatch texts stay exactly as they are. What the tests pin afterwards is that the record that passed the success assertion is the one whose contents are compared, and that a filled answer keeps its values and its order. I leave the readers and the schema expectations alone, since nothing here calls for a different result from either.

@@ -1,9 +1,10 @@
 /*
  * Checks the OpenAI provider's readers, which turn the model's JSON into records, and the schemas
  * that describe that JSON. Tables of answers go through parsed and then run_cases, which compares
- * the whole message of a failed read and otherwise hands the JSON to the case's own check. The
- * readers accept more than the schemas allow, such as absent lists and out-of-range numbers, so
- * the two sides are pinned by separate tests and a changed field has to be followed up in both.
+ * the whole message of a failed read and otherwise hands the record it read to the case's own
+ * check. The readers accept more than the schemas allow, such as absent lists and out-of-range
+ * numbers, so the two sides are pinned by separate tests and a changed field has to be followed
+ * up in both.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,16 @@
 namespace oa = openai_api_provider;
 
 // Answers of each task, written as the model would, and what reading them gives.
-// A case either checks the read record or names the whole mismatch message.
+// A case either checks the read record or names the whole mismatch message. Record is what the
+// reader of the table gives for a good answer, such as ExtractConceptsResponse.
+template <class Record>
 struct Case {
   std::string name;
   std::string answer;
   std::string mismatch{};  // empty: the read succeeds
-  // Optional. It is given the parsed answer and not the record, so a check that needs the record
-  // reads it again.
-  std::function<void(const json&)> check{};
+  // Optional. It is given the very record whose read run_cases has tested, so a check has no
+  // reason to read the answer again.
+  std::function<void(const Record&)> check{};
 };
 
 json parsed(const std::string& text) {
@@ -57,50 +60,70 @@
          R"(}],"updatedConcepts":[],"links":[],"resolvedAnnotationIds":[])" + rest + "}";
 }
 
-template <class Read>
-void run_cases(const std::vector<Case>& cases, Read&& read) {
+// Both template arguments are deduced: Record from the table, Read from the reader.
+template <class Record, class Read>
+void run_cases(const std::vector<Case<Record>>& cases, Read&& read) {
   for (const auto& c : cases) {
-    auto result = read(parsed(c.answer));
+    // Names the case in every failure below, those inside its own check and in parsed included.
+    SCOPED_TRACE(c.name);
+    const auto result = read(parsed(c.answer));
     if (c.mismatch.empty()) {
       // A failed assertion returns from run_cases alone: the remaining cases of this table are
       // skipped, but the calling test goes on with its next table.
-      ASSERT_TRUE(result) << c.name << ": " << result.error().display();
-      // Reached only once the same answer has been read with success, which is why the checks can
-      // dereference their own result without testing it.
-      if (c.check) c.check(parsed(c.answer));
+      ASSERT_TRUE(result) << result.error().display();
+      // A fatal assertion that fails inside the check ends only that check, and the next case
+      // still runs.
+      if (c.check) c.check(*result);
       continue;
     }
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error().kind(), LlmProviderError::Kind::InvalidResponse) << c.name;
-    EXPECT_EQ(result.error().provider(), LlmProviderKind::OpenAiApi) << c.name;
-    EXPECT_EQ(result.error().message(), c.mismatch) << c.name;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), LlmProviderError::Kind::InvalidResponse);
+    EXPECT_EQ(result.error().provider(), LlmProviderKind::OpenAiApi);
+    EXPECT_EQ(result.error().message(), c.mismatch);
   }
 }
 
 TEST(OpenAiExtractPayload, ReadsTheExtractionAnswerWithItsDefaultsAndRequiredKeys) {
-  // Returns a copy: the deduced return type is not a reference, so nothing points into the
-  // temporary result after the call.
-  const auto concept_of = [](const std::string& answer) {
-    return oa::read_extract_payload(parsed(answer))->concepts.at(0);
-  };
   const std::string prefix = "OpenAI API extract payload mismatch: ";
   // Absent and null are different things here. A concept without a level becomes an Idea, but a
   // level of null is a mismatch, while a standaloneReason may be either absent or null. Tags,
   // links and resolvedAnnotationIds have to be present even when empty, whereas foldedExamples,
   // relationships and duplicateCandidates may be left out. Annotation ids may be negative but not
   // fractional: -1 is read, 4.5 is refused.
-  const std::vector<Case> cases = {
+  const std::vector<Case<ExtractConceptsResponse>> cases = {
       {"level, standalone reason and custom sections default", extract_with(R"(,"surprise":"Medium")"), "",
-       [&](const json&) {
-         const auto concept_record = concept_of(extract_with(R"(,"surprise":"Medium")"));
+       [](const ExtractConceptsResponse& read) {
+         ASSERT_EQ(read.concepts.size(), 1u);
+         const auto& concept_record = read.concepts.front();
          EXPECT_EQ(concept_record.level, "Idea");
          EXPECT_EQ(concept_record.standalone_reason, std::nullopt);
          EXPECT_TRUE(concept_record.custom_sections.empty());
        }},
       {"a standalone reason of null is none", extract_with(R"(,"surprise":"Low","standaloneReason":null)"), "",
-       [&](const json&) {
-         EXPECT_EQ(concept_of(extract_with(R"(,"surprise":"Low","standaloneReason":null)")).standalone_reason,
-                   std::nullopt);
+       [](const ExtractConceptsResponse& read) {
+         EXPECT_EQ(read.concepts.at(0).standalone_reason, std::nullopt);
+       }},
+      {"each field of a concept is read into its own member",
+       R"({"concepts":[{"conceptId":"c2","name":"Tide","level":"Theme","standaloneReason":"why","definition":"def",)"
+       R"("contextDescription":"ctx","citations":[{"sourceId":"s1","quote":"q1"},{"sourceId":"s2","quote":"q2"}],)"
+       R"("customSections":[{"heading":"H","body":"B"}],"tags":["t2","t1"],"surprise":"High"}],)"
+       R"("updatedConcepts":[],"links":[],"resolvedAnnotationIds":[]})",
+       "",
+       [](const ExtractConceptsResponse& read) {
+         ASSERT_EQ(read.concepts.size(), 1u);
+         const auto& concept_record = read.concepts.front();
+         // No two texts of the answer are alike, so two swapped fields cannot go unnoticed. The
+         // members are compared one by one to name the wrong one in the failure.
+         EXPECT_EQ(concept_record.concept_id, "c2");
+         EXPECT_EQ(concept_record.name, "Tide");
+         EXPECT_EQ(concept_record.level, "Theme");
+         EXPECT_EQ(concept_record.standalone_reason, "why");
+         EXPECT_EQ(concept_record.definition, "def");
+         EXPECT_EQ(concept_record.context_description, "ctx");
+         EXPECT_EQ(concept_record.citations, (std::vector<LlmCitation>{{"s1", "q1"}, {"s2", "q2"}}));
+         EXPECT_EQ(concept_record.custom_sections, (std::vector<LlmCustomSection>{{"H", "B"}}));
+         EXPECT_EQ(concept_record.tags, (std::vector<std::string>{"t2", "t1"}));
+         EXPECT_EQ(concept_record.surprise, SurpriseLevel::High);
        }},
       {"a level of null is not text", extract_with(R"(,"surprise":"Low","level":null)"),
        prefix + "invalid type: null, expected a string"},
@@ -117,13 +140,12 @@
        prefix + "invalid type: floating point `4.5`, expected i64"},
       {"negative annotation ids", R"({"concepts":[],"updatedConcepts":[],"links":[],"resolvedAnnotationIds":[3,-1]})",
        "",
-       [](const json& value) {
-         EXPECT_EQ(oa::read_extract_payload(value)->resolved_annotation_ids, (std::vector<std::int64_t>{3, -1}));
+       [](const ExtractConceptsResponse& read) {
+         EXPECT_EQ(read.resolved_annotation_ids, (std::vector<std::int64_t>{3, -1}));
        }},
       {"the three optional lists default to empty",
        R"({"concepts":[],"updatedConcepts":[],"links":[],"resolvedAnnotationIds":[]})", "",
-       [](const json& value) {
-         const auto read = *oa::read_extract_payload(value);
+       [](const ExtractConceptsResponse& read) {
          EXPECT_TRUE(read.folded_examples.empty());
          EXPECT_TRUE(read.relationships.empty());
          EXPECT_TRUE(read.duplicate_candidates.empty());
@@ -135,8 +157,7 @@
        R"("foldedExamples":[{"parentConceptId":"p","summary":"s","evidence":"e","sourceCitation":{"sourceId":"s","quote":"q"}}],)"
        R"("duplicateCandidates":[{"conceptIdA":"a","conceptIdB":"b","confidence":1.5}],"resolvedAnnotationIds":[]})",
        "",
-       [](const json& value) {
-         const auto read = *oa::read_extract_payload(value);
+       [](const ExtractConceptsResponse& read) {
          // A missing level stays unset on an update, unlike on a new concept, where it becomes
          // Idea.
          EXPECT_EQ(read.updated_concepts, (std::vector<LlmUpdatedConcept>{{"u", std::nullopt, "h", {{"s", "q"}}}}));
@@ -150,19 +171,29 @@
          // clamped nor refused.
          EXPECT_EQ(read.duplicate_candidates, (std::vector<LlmDuplicateCandidate>{{"a", "b", 1.5}}));
        }},
+      {"the level of an update and the confidence of a relationship are kept when given",
+       R"({"concepts":[],"updatedConcepts":[{"conceptId":"u","level":"Example","historyDescription":"h","newCitations":[]}],)"
+       R"("links":[],"relationships":[{"fromConceptId":"a","toConceptId":"b","relationType":"similar_to",)"
+       R"("confidence":0.25,"sourceEvidence":"e"}],"resolvedAnnotationIds":[]})",
+       "",
+       [](const ExtractConceptsResponse& read) {
+         // The counterpart of the case above, which leaves the level out and gives null as the
+         // confidence.
+         EXPECT_EQ(read.updated_concepts, (std::vector<LlmUpdatedConcept>{{"u", "Example", "h", {}}}));
+         EXPECT_EQ(read.relationships, (std::vector<LlmConceptRelationship>{{"a", "b", "similar_to", 0.25, "e"}}));
+       }},
       {"unknown keys are skipped and a repeated key keeps its later value",
        R"({"concepts":[{"conceptId":"first","conceptId":"later","extra":{"x":1},)" + kConcept.substr(17) +
            R"(,"surprise":"High"}],"updatedConcepts":[],"links":[],"resolvedAnnotationIds":[],"notes":"x"})",
-       "", [](const json& value) { EXPECT_EQ(oa::read_extract_payload(value)->concepts.at(0).concept_id, "later"); }},
+       "", [](const ExtractConceptsResponse& read) { EXPECT_EQ(read.concepts.at(0).concept_id, "later"); }},
       {"a citation given positionally",
        R"({"concepts":[],"updatedConcepts":[{"conceptId":"u","historyDescription":"h","newCitations":[["s","q"]]}],)"
        R"("links":[],"resolvedAnnotationIds":[]})",
        "",
-       [](const json& value) {
+       [](const ExtractConceptsResponse& read) {
          // An array fills the citation's fields by position, sourceId first and quote second, so
-         // ["s","q"] equals the object form used in the case before.
-         EXPECT_EQ(oa::read_extract_payload(value)->updated_concepts.at(0).new_citations,
-                   (std::vector<LlmCitation>{{"s", "q"}}));
+         // ["s","q"] equals the object form used in an earlier case.
+         EXPECT_EQ(read.updated_concepts.at(0).new_citations, (std::vector<LlmCitation>{{"s", "q"}}));
        }},
       {"not an object", R"("concepts")", prefix + "invalid type: string \"concepts\", expected struct ExtractPayload"},
   };
@@ -187,14 +218,19 @@
 TEST(OpenAiAnswerPayloads, ReadSummariesAnswersAndDuplicateJudgements) {
   // A null title and an absent one give the same record. The summary has to be there but may be
   // empty.
-  const std::vector<Case> summaries = {
+  const std::vector<Case<SummarizeTextResponse>> summaries = {
+      {"summary and title", R"({"summary":"x","title":"t"})", "",
+       [](const SummarizeTextResponse& read) {
+         EXPECT_EQ(read.summary, "x");
+         EXPECT_EQ(read.title, "t");
+       }},
       {"null title", R"({"summary":"x","title":null})", "",
-       [](const json& value) {
-         EXPECT_EQ(*oa::read_summarize_payload(value), (SummarizeTextResponse{"x", std::nullopt}));
+       [](const SummarizeTextResponse& read) {
+         EXPECT_EQ(read, (SummarizeTextResponse{"x", std::nullopt}));
        }},
       {"absent title, empty summary", R"({"summary":""})", "",
-       [](const json& value) {
-         EXPECT_EQ(*oa::read_summarize_payload(value), (SummarizeTextResponse{"", std::nullopt}));
+       [](const SummarizeTextResponse& read) {
+         EXPECT_EQ(read, (SummarizeTextResponse{"", std::nullopt}));
        }},
       {"no summary", R"({"title":"t"})", "OpenAI API summarize payload mismatch: missing field `summary`"},
       {"a title that is not text", R"({"summary":"x","title":5})",
@@ -205,16 +241,24 @@
   // The reader checks types and presence, not content, so blank texts and empty tool names pass.
   // The array case fails on its length and not on its type, because an array is read by position
   // and three elements are needed.
-  const std::vector<Case> answers = {
+  const std::vector<Case<RespondResponse>> answers = {
       {"blank answer text and empty tool texts",
        R"({"answerText":" ","referencedConceptIds":[],"requestedTools":[{"toolName":"","argumentsJson":""}]})", "",
-       [](const json& value) {
-         const auto read = *oa::read_respond_payload(value, LlmUsage{1, 1, 2});
+       [](const RespondResponse& read) {
          EXPECT_EQ(read.answer_text, " ");
          EXPECT_EQ(read.requested_tools, (std::vector<LlmToolCallRequest>{{"", ""}}));
-         // The usage is not part of the model's answer; it is passed in beside it and has to reach
-         // the response unchanged.
-         EXPECT_EQ(read.usage, (LlmUsage{1, 1, 2}));
+         // The table is read without a usage, and none is made up.
+         EXPECT_EQ(read.usage, std::nullopt);
+       }},
+      {"concept ids and tools in the order of the answer",
+       R"({"answerText":"a","referencedConceptIds":["c2","c1"],)"
+       R"("requestedTools":[{"toolName":"t2","argumentsJson":"{\"x\":1}"},{"toolName":"t1","argumentsJson":"{}"}]})",
+       "",
+       [](const RespondResponse& read) {
+         EXPECT_EQ(read.answer_text, "a");
+         EXPECT_EQ(read.referenced_concept_ids, (std::vector<std::string>{"c2", "c1"}));
+         // The arguments stay the text that the model wrote; they are not parsed here.
+         EXPECT_EQ(read.requested_tools, (std::vector<LlmToolCallRequest>{{"t2", R"({"x":1})"}, {"t1", "{}"}}));
        }},
       {"no requested tools", R"({"answerText":"a","referencedConceptIds":[]})",
        "OpenAI API respond payload mismatch: missing field `requestedTools`"},
@@ -226,13 +270,29 @@
   };
   run_cases(answers, [](const json& value) { return oa::read_respond_payload(value, std::nullopt); });
 
-  // In the good case the confidence is written as the integer 0 and still read as the number 0.0.
-  const std::vector<Case> judgements = {
+  // The usage is not part of the model's answer; it is passed in beside it and has to reach the
+  // response unchanged. The table passes none, so this read passes one with the first answer.
+  const auto with_usage = oa::read_respond_payload(parsed(answers.front().answer), LlmUsage{1, 1, 2});
+  ASSERT_TRUE(with_usage) << with_usage.error().display();
+  EXPECT_EQ(with_usage->usage, (LlmUsage{1, 1, 2}));
+
+  // In the first case the confidence is written as the integer 0 and still read as the number 0.0.
+  const std::vector<Case<JudgeDuplicateCandidatesResponse>> judgements = {
       {"one judgement",
        R"({"judgements":[{"conceptIdA":"a","conceptIdB":"b","isDuplicate":false,"confidence":0,"reason":"r"}]})", "",
-       [](const json& value) {
-         EXPECT_EQ(oa::read_duplicate_judgement_payload(value)->judgements,
-                   (std::vector<LlmDuplicateJudgement>{{"a", "b", false, 0.0, "r"}}));
+       [](const JudgeDuplicateCandidatesResponse& read) {
+         EXPECT_EQ(read.judgements, (std::vector<LlmDuplicateJudgement>{{"a", "b", false, 0.0, "r"}}));
+       }},
+      {"two judgements in the order of the answer",
+       R"({"judgements":[{"conceptIdA":"c","conceptIdB":"d","isDuplicate":true,"confidence":0.75,"reason":"same"},)"
+       R"({"conceptIdA":"a","conceptIdB":"b","isDuplicate":false,"confidence":0.5,"reason":"r"}]})",
+       "",
+       [](const JudgeDuplicateCandidatesResponse& read) {
+         ASSERT_EQ(read.judgements.size(), 2u);
+         // True and 0.75 differ from the record's default values, so they have to come from the
+         // answer.
+         EXPECT_EQ(read.judgements[0], (LlmDuplicateJudgement{"c", "d", true, 0.75, "same"}));
+         EXPECT_EQ(read.judgements[1], (LlmDuplicateJudgement{"a", "b", false, 0.5, "r"}));
        }},
       {"no reason", R"({"judgements":[{"conceptIdA":"a","conceptIdB":"b","isDuplicate":false,"confidence":0}]})",
        "OpenAI API duplicate judgement payload mismatch: missing field `reason`"},
